Stopping a service that is already in a pending stop waits for as long as the unit stays in that state, so one stuck unit can hang the caller forever. Apply the existing stop limit to this wait too, and fail with a clear timeout error.

StopUnitAndDependents begins with a loop that queries the unit, returns when the state is Stopped, sleeps for kStopPendingPollMs, and leaves only when the state it read is something other than StopPending. Nothing in that loop measures time. As long as each query succeeds and reports StopPending, the loop repeats. The opening comment gives kStopWaitLimitMs as the bound for the poll that follows the unit's own stop request, so a unit that stays in StopPending never reaches the bounded part.

I want the same limit here instead of a second constant. ServiceControl.h describes kStopWaitLimitMs, 30000 ms, as the bound of the wait for a stopped service in StopServiceAndDependents, and waiting out a pending stop is part of that wait. I take the start tick before the loop and compare by unsigned difference, which is how ZelTickCount is meant to be used. Sending another stop request after the limit would be an alternative, but the manager is already stopping the unit, so a repeat would probably achieve nothing. The failure sets errno to ETIMEDOUT, because the header promises that errno tells why an operation failed, and it has its own text saying that the stop is still pending.

The order of the checks matters. Stopped is tested first, so a unit that finishes just as the limit passes still counts as success. The limit applies only when the state just read is StopPending, so a unit that is running or starting passes on after its single sleep, as it does today. Dependents are stopped through StopServiceAndDependents, so each one gets its own limit, and a deep chain can take longer than 30000 ms in total.

A unit that reports StopPending for 5 seconds and then Stopped gives success both before and after the change. A unit that reports StopPending forever keeps the present loop running without end; with the limit, the first StopPending answer at or past 30000 ms ends the stop with an error. A test should pin down both cases, including ETIMEDOUT in the second. The opening comment also has to say that both waits are bounded.

@@ -4,8 +4,9 @@
  * written and removed, or a unit file the manager knows elsewhere, which is only enabled or
  * disabled. Stopping is recursive. StopServiceAndDependents checks that the unit can be queried,
  * waits out a pending stop, stops each active dependent the same way, then stops the unit and
- * polls until it is stopped or kStopWaitLimitMs passes. Failures are logged while the last error
- * code is kept for the caller.
+ * polls until it is stopped. Both waits, for the pending stop and for the stopped state, give up
+ * once kStopWaitLimitMs has passed. Failures are logged while the last error code is kept for the
+ * caller.
  */
 #include "SkyPlateService/host/ServiceControl.h"
 
@@ -78,13 +79,20 @@
     }
 }
 
-// Waits out a pending stop. Any other non-stopped state passes after one 200 ms sleep, since the
-// sleep comes before the StopPending check.
+// Waits out a pending stop, for kStopWaitLimitMs at most. Any other non-stopped state passes after
+// one 200 ms sleep, since the sleep comes before the check that leaves the loop.
 std::optional<StopError> StopUnitAndDependents(const std::string& unitName) {
+    // Each dependent comes through here on its own and so has its own limit.
+    const uint32_t start = ZelSource::ZelTickCount();
     for (;;) {
         std::optional<ServiceState> state = ZelSource::QueryUnitState(unitName);
         if (!state) return StopError(L"could not query service: " + Wide(unitName));
         if (*state == ServiceState::Stopped) return std::nullopt;
+        // Only a stop that is still pending can time out here.
+        if (*state == ServiceState::StopPending && ZelSource::ZelTickCount() - start >= kStopWaitLimitMs) {
+            errno = ETIMEDOUT;
+            return StopError(L"service stop is still pending: " + Wide(unitName));
+        }
         ZelSource::ZelSleep(kStopPendingPollMs);
         if (*state != ServiceState::StopPending) break;
     }
